When one of the two-device image tests fails, the message is hard to use. Each bank2.bin region is compared in one piece, up to 576 bytes at a time. The failure gives a single offset from the start of the image and two long hex dumps, and whoever reads it must count through the layout by hand to find the field. Later differences in the same region stay hidden.

A failure should name the part of the image that is wrong, give its byte range, show that part alone, and still report the other parts that differ. The bank1.bin check should say what it compares. No byte checked today may go unchecked.

The tests build the expected bytes of a whole region in one TExpected and compare it with a single Bytes_At call. For the header and the device entries, that call covers 576 bytes: the 16 bytes of section addresses and ten entries of 56 bytes. The rules of device 1 are compared as 224 bytes from offset 672, its expected submodules as 224 bytes from 1370, and its communication relations as 172 bytes from 1754.

Bytes_At returns at the first byte that differs. Its message holds the offset in the image and then the complete expected and actual windows in hex. That works well for a handful of bytes, but for a region of several hundred bytes it is mostly noise. The comments in the tests say which device or API each group of fields belongs to, yet none of that knowledge reaches the failure message.

Take a compiler that writes a reduction ratio of 2 instead of 4 for device 1. The entry of device 1 starts at 72, and its ratio and send clock word sits at 120, so the first wrong byte is at 122. Today the message gives that one offset, followed by 576 expected and 576 actual bytes. The reader has to subtract 16, divide by 56 and then count fields. With the regions split, the message starts with "entry of device 1, bytes 72 to 127 of bank2.bin: " and the two dumps are 56 bytes each.

A second weakness follows from the early return. If the same compiler also wrote a wrong rules address into the entry of device 5, the present comparison would never get that far, because it stops at byte 122. Comparing part by part with EXPECT_TRUE reports both: the entry of device 1, and the entry of device 5 at bytes 296 to 351. Seeing which parts fail together often tells a shifted layout from a single wrong field.

The fix could go into Bytes_At itself, but that function lives in the shared test support header and knows nothing about the layout of this image. A SCOPED_TRACE at the top of each region would add a name, but the dump would stay as long as before and later differences would still be hidden. Writing a separate Bytes_At call with a literal offset for every part would give short dumps. However, it would add some thirty more hand-computed numbers, and a wrong one could leave a gap between two parts without anyone noticing.

So I put a small helper into the fixture, Part_Matches, which takes the name of the part, a running offset and the TExpected. It compares the bytes at the offset, moves the offset past them and empties the TExpected for the next part. The parts are therefore contiguous by construction, and each test needs only one starting offset: 0, 672, 1370 and 1754, the same numbers the tests use now. The lines that build the expected fields keep their values and their order.

The helper returns an AssertionResult and does not assert by itself, so the failure is reported at the line of the part in the test and not at a line inside the fixture. It has side effects on its arguments, which is acceptable within EXPECT_TRUE because the macro evaluates its expression once. The offset moves by the expected size whether or not the comparison succeeds. One wrong part therefore does not shift the parts after it, and they are still compared at their proper places.

The granularity follows the structure the comments already describe. The section addresses and each device entry are parts of their own. The rules are split into input rules, output rules and the 16-byte end marker of each side, so that a missing marker is not mistaken for a wrong rule. For the expected submodules, the slot list, the access point, the four bytes of length and API count of each module, and each API block are separate. The relations are split the same way into address list, record header and one part per API. I stop short of naming single fields, because a dump of 4 to 96 bytes can be read against the test directly.

The two loops over the APIs build their part names from the loop variable, so API 0x4E01 appears in decimal as 19969 in the expected submodules. For the relations the names are literals and can keep the hexadecimal form of the test. I call the modules first and second instead of giving them slot numbers, since the order is what the test lines show.

Splitting makes the end of each region worth pinning as well. At present, if someone deleted the last fields of an expectation, the comparison would simply cover fewer bytes and still pass. With a running offset I can state where each test must arrive: 576 after the entries, 896 after the rules, 1594 after the expected submodules, and the size of bank 2 after the empty lists. These values follow from the present numbers. For instance, 1370 plus 16, 32, 88 and 88 gives 1594, and the relations run from 1754 to 1926, where the last 32 zero bytes begin.

The bank1.bin check is a small case of its own. It compares four bytes at 0x280, which is the device count field of the parameter block, and a failure shows the bytes without saying that. A streamed text is enough here, since there is only one part and it is already short.

What a passing run verifies stays at least as strict: the same bytes at the same offsets, plus the four end positions. To see the messages at work, it is enough to alter one expected field locally, for example the send clock of device 1, and check that only the entry of device 1 is named and that the device 2 to 9 entries still pass. No fixture has to change for this, and the shared support header keeps its present interface.

@@ -19,6 +19,21 @@
     const TImage_Result R = Compile_Image(Config.Dir, Image);
     ASSERT_TRUE(R.Ok) << R.Message;
   }
+  // Compares bank 2 at Offset with the expected bytes of one part, then moves Offset past the
+  // part and empties E for the next one. A failure names the part and shows its bytes alone;
+  // the parts after it are still compared at their own offsets.
+  testing::AssertionResult Part_Matches(const std::string& Part, size_t& Offset, TExpected& E) const
+  {
+    const size_t Start = Offset;
+    const TBytes Expected = E.Bytes();
+    Offset += Expected.size();
+    E = TExpected();
+    const testing::AssertionResult Result = Bytes_At(Image.Bank2, Start, Expected);
+    if (Result) return Result;
+    return testing::AssertionFailure() << Part << ", bytes " << Start << " to " << Offset - 1
+                                       << " of bank2.bin: " << Result.message();
+  }
+
   TScratch_Config Config;
   TConfiguration_Image Image;
 };
@@ -28,28 +43,36 @@
 TEST_F(TwoDevices, HeaderAndDeviceEntries)
 {
   EXPECT_EQ(Image.Devices_Compiled, 2);
-  EXPECT_TRUE(Bytes_At(Image.Bank1, 0x280, {0x02, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Bytes_At(Image.Bank1, 0x280, {0x02, 0x00, 0x00, 0x00})) << "device count of bank1.bin";
   EXPECT_EQ(Image.Bank2.size(), 1958u);
+  size_t Offset = 0;
   TExpected E;
   E.LE32(0x60010).LE32(0x60480).LE32(0x604E6).LE32(0x6065A); // sections at 16, 1152, 1254, 1626
+  EXPECT_TRUE(Part_Matches("section addresses", Offset, E));
   // Device 0: the name of 40 characters keeps its first 32.
   E.Raw({192, 168, 0, 20}).LE32(0x60240).LE32(0x60270);
   E.Text("abcdefghijklmnopqrstuvwxyz012345", 32);
   E.LE16(4).LE16(2).LE32(131104).LE32(1); // Time_Poll 2 * 65536 + 32, NewSessionSPI
+  EXPECT_TRUE(Part_Matches("entry of device 0", Offset, E));
   // Device 1: address trimmed, name of 5 characters followed by 27 zeros.
   E.Raw({10, 0, 0, 7}).LE32(0x602A0).LE32(0x60310); // 6 rules + marker = 112 bytes each side
   E.Text("short", 32);
   E.LE16(8).LE16(12); // 1+2+1+2+1+1 in, 1+1+3+1+5+1 out
   E.LE32(0x00040008); // reduction ratio 4, send clock 8
   E.LE32(0);          // NewSessionSPI "0"
+  EXPECT_TRUE(Part_Matches("entry of device 1", Offset, E));
   // Devices 2 to 9: empty but with their end markers.
-  for (uint32_t D = 2; D < 10; ++D) E.LE32(0).LE32(0x60380 + 32 * (D - 2)).LE32(0x60390 + 32 * (D - 2)).Fill(0, 44);
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 0, E.Bytes()));
+  for (uint32_t D = 2; D < 10; ++D) {
+    E.LE32(0).LE32(0x60380 + 32 * (D - 2)).LE32(0x60390 + 32 * (D - 2)).Fill(0, 44);
+    EXPECT_TRUE(Part_Matches("entry of device " + std::to_string(D), Offset, E));
+  }
+  EXPECT_EQ(Offset, 576u); // 16 + 10 * 56: every entry was compared
 }
 
 TEST_F(TwoDevices, RulesContinueFromThePreviousDevice)
 {
   TExpected E;
+  size_t Offset = 672;
   // Input rules of device 1, from offset 4 where device 0's input rules ended.
   E.LE32(0).LE32(1).LE32(4).LE32(0);  // access point subslot, no data
   E.LE32(0).LE32(2).LE32(5).LE32(1);  // 1 input byte + IOPS; map only data
@@ -57,7 +80,9 @@
   E.LE32(0).LE32(2).LE32(8).LE32(0);  // parameterisation disallowed: still mapped
   E.LE32(0).LE32(1).LE32(10).LE32(0); // 4 output bytes: IOCS
   E.LE32(0).LE32(1).LE32(11).LE32(0); // port, no data
+  EXPECT_TRUE(Part_Matches("input rules of device 1", Offset, E));
   E.Fill(0xFF, 16);
+  EXPECT_TRUE(Part_Matches("end marker of the input rules of device 1", Offset, E));
   // Output rules, from offset 2.
   E.LE32(0).LE32(1).LE32(2).LE32(0);
   E.LE32(0).LE32(1).LE32(3).LE32(1);
@@ -65,53 +90,75 @@
   E.LE32(0).LE32(1).LE32(7).LE32(0);
   E.LE32(0).LE32(5).LE32(8).LE32(0);
   E.LE32(0).LE32(1).LE32(13).LE32(0);
+  EXPECT_TRUE(Part_Matches("output rules of device 1", Offset, E));
   E.Fill(0xFF, 16);
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 672, E.Bytes()));
+  EXPECT_TRUE(Part_Matches("end marker of the output rules of device 1", Offset, E));
+  EXPECT_EQ(Offset, 896u); // 112 bytes each side
 }
 
 TEST_F(TwoDevices, ExpectedSubmodulesOfTheSecondDevice)
 {
   TExpected E;
+  size_t Offset = 1370;
   E.LE32(0x6056A).LE32(0x6058A).LE32(0x605E2).LE32(0); // three slots with a module
+  EXPECT_TRUE(Part_Matches("slot list of device 1", Offset, E));
   // Access point chosen by name and category "Profile": slot from FixedInSlots, its API only.
   E.LE16(28).LE16(1);
   E.BE32(0x4600).BE16(2).BE32(0x80000202).BE16(0).BE16(1);
   E.BE16(1).BE32(2).BE16(0).BE16(0x0001).BE16(0).U8(1).U8(1);
+  EXPECT_TRUE(Part_Matches("access point", Offset, E));
   // Module with submodules in APIs 0 and 0x4E01: two blocks, each listing both
   // submodules; the one with parameterisation disallowed is left out.
   E.LE16(84).LE16(2);
+  EXPECT_TRUE(Part_Matches("first module, length and API count", Offset, E));
   for (const uint32_t Api : {0x0u, 0x4E01u}) {
     E.BE32(Api).BE16(1).BE32(2147483712u).BE16(0).BE16(2);            // ident number above 2^31
     E.BE16(1).BE32(65).BE16(0x0001).BE16(0x0001).BE16(1).U8(1).U8(1); // input, 1 byte
     E.BE16(2).BE32(66).BE16(0x0002).BE16(0x0002).BE16(2).U8(1).U8(1); // output, 2 bytes
+    EXPECT_TRUE(Part_Matches("first module, API " + std::to_string(Api), Offset, E));
   }
   // Module without fixed submodules: API 300 of the plugged submodule, API 0 of the port.
   E.LE16(84).LE16(2);
+  EXPECT_TRUE(Part_Matches("second module, length and API count", Offset, E));
   for (const uint32_t Api : {300u, 0u}) {
     E.BE32(Api).BE16(2).BE32(80).BE16(0).BE16(2);
     E.BE16(1).BE32(81).BE16(0x0002).BE16(0x0002).BE16(4).U8(1).U8(1);    // output, 4 bytes
     E.BE16(2).BE32(32770).BE16(0x0000).BE16(0x0001).BE16(0).U8(1).U8(1); // no data
+    EXPECT_TRUE(Part_Matches("second module, API " + std::to_string(Api), Offset, E));
   }
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 1370, E.Bytes()));
+  EXPECT_EQ(Offset, 1594u); // 16 + 32 + 88 + 88 bytes
 }
 
 TEST_F(TwoDevices, CommunicationRelationsOfTheSecondDevice)
 {
   TExpected E;
+  size_t Offset = 1754;
   E.LE32(0x606E6).LE32(0x60736).LE32(0);
+  EXPECT_TRUE(Part_Matches("relation list of device 1", Offset, E));
   // Input relation: APIs in order of first appearance, frame offsets running across them.
   E.LE16(62).LE16(1).LE16(0x8000).LE16(8).LE16(4).LE16(3).LE16(3).LE16(0xC000).LE16(4);
+  EXPECT_TRUE(Part_Matches("input relation, header", Offset, E));
   E.BE32(0x4600).BE16(1).BE16(0).BE16(1).BE16(0).BE16(0);                    // (0,1) at 0
+  EXPECT_TRUE(Part_Matches("input relation, API 0x4600", Offset, E));
   E.BE32(0).BE16(2).BE16(1).BE16(1).BE16(1).BE16(2).BE16(2).BE16(3).BE16(0); // (1,1) at 1, port (2,2) at 3
+  EXPECT_TRUE(Part_Matches("input relation, API 0", Offset, E));
   E.BE32(0x4E01).BE16(0).BE16(1).BE16(1).BE16(2).BE16(4);                    // IOCS (1,2) at 4
+  EXPECT_TRUE(Part_Matches("input relation, API 0x4E01", Offset, E));
   E.BE32(300).BE16(0).BE16(1).BE16(2).BE16(1).BE16(5);                       // IOCS (2,1) at 5
+  EXPECT_TRUE(Part_Matches("input relation, API 300", Offset, E));
   // Output relation.
   E.LE16(62).LE16(2).LE16(0xFFFF).LE16(8).LE16(4).LE16(3).LE16(3).LE16(0xC000).LE16(4);
+  EXPECT_TRUE(Part_Matches("output relation, header", Offset, E));
   E.BE32(0x4600).BE16(0).BE16(1).BE16(0).BE16(1).BE16(0);                    // IOCS (0,1) at 0
+  EXPECT_TRUE(Part_Matches("output relation, API 0x4600", Offset, E));
   E.BE32(0).BE16(0).BE16(2).BE16(1).BE16(1).BE16(1).BE16(2).BE16(2).BE16(2); // IOCS (1,1) at 1, (2,2) at 2
+  EXPECT_TRUE(Part_Matches("output relation, API 0", Offset, E));
   E.BE32(0x4E01).BE16(1).BE16(1).BE16(2).BE16(3).BE16(0);                    // (1,2) at 3, 2 bytes + IOPS
+  EXPECT_TRUE(Part_Matches("output relation, API 0x4E01", Offset, E));
   E.BE32(300).BE16(1).BE16(2).BE16(1).BE16(6).BE16(0);                       // (2,1) at 6
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 1754, E.Bytes()));
+  EXPECT_TRUE(Part_Matches("output relation, API 300", Offset, E));
   // Devices 2 to 9: empty lists up to the end of the image.
-  EXPECT_TRUE(Bytes_At(Image.Bank2, 1926, TBytes(32, 0)));
+  E.Fill(0, 32);
+  EXPECT_TRUE(Part_Matches("empty relation lists of devices 2 to 9", Offset, E));
+  EXPECT_EQ(Offset, Image.Bank2.size());
 }
